When a scroll bar has the focus, the program has no key command for going straight to the start or end of the page, which is tedious at high zoom. Ctrl with an arrow key along an enabled bar should go to that end, keeping the focus on the bar.

VScroll1_KeyDown reacts only to kLeft and kRight, and HScroll1_KeyDown only to kUp and kDown. Both hand those keys to PassFocusTo for the other bar. An arrow key along the bar matches neither condition, so it goes on to the control untouched, whatever shift holds. Ctrl+Down on the vertical bar therefore has no meaning of the program's own, and a page much longer than the viewer has to be crossed some other way.

I want Ctrl with an arrow along the bar to set the bar's value to Min or Max. ScrollBar::SetValue raises the Change event when the value changes, and the registered VScroll1_Change and HScroll1_Change handlers already move the page and the fields. Setting the viewer's offsets directly would repeat that work and could leave the bar out of step. The two handlers differ only in the bar and the pair of keys, so one file-local helper can serve both without a new member in PageView. The window interface documents shift as 1 for Shift, 2 for Ctrl and 4 for Alt. I compare it with exactly 2, so Ctrl+Shift and Ctrl+Alt stay free.

Take a vertical bar with Min -12, Max 500 and Value 100. Today kDown with shift 2 leaves the handler with keyCode unchanged and the value still 100. With the new handling the value becomes 500 and keyCode becomes 0, so the control does not also act on the key. kUp with shift 2 gives -12. With shift 0 or 3, both keys still pass through as they do now.

A disabled bar has nothing to scroll to, so its value and the key are left alone. A bar already at the requested end still consumes the key, because the command has been carried out. Arrows across a bar keep going to PassFocusTo with the same arguments. A test should pin down both ends on both bars, the zeroed keyCode, the untouched plain arrow and the disabled bar. It should also check that the viewer's offset follows the bar.

@@ -50,6 +50,15 @@
 // How many points a notch of the mouse wheel scrolls: three of the bar's small steps.
 constexpr int kWheelSteps = 3;
 constexpr int kWheelNotch = 120;  // the wheel's delta for one notch
+
+constexpr int kCtrlOnly = 2;  // a key event's shift with Ctrl held down and nothing else
+
+// Takes an enabled bar to its maximum or minimum, and the page with it; the key is used up.
+void JumpToEnd(os::ScrollBar& bar, int& keyCode, bool toMax) {
+    if (!bar.Enabled()) return;
+    keyCode = 0;
+    bar.SetValue(toMax ? bar.Max() : bar.Min());
+}
 
 }  // namespace
 
@@ -298,14 +307,19 @@
     return Rounded(from - (visible - size) / 2);
 }
 
-// The arrow keys across a bar hand the focus to the other bar instead of scrolling.
+// The arrow keys across a bar hand the focus to the other bar instead of scrolling; those along
+// it go with Ctrl to the end of the page they point to.
 void PageView::VScroll1_KeyDown(int& keyCode, int shift) {
     if (keyCode == os::keys::kLeft || keyCode == os::keys::kRight)
         PassFocusTo("HScroll1", keyCode, shift);
+    else if (shift == kCtrlOnly && (keyCode == os::keys::kUp || keyCode == os::keys::kDown))
+        JumpToEnd(win_->Get<os::ScrollBar>("VScroll1"), keyCode, keyCode == os::keys::kDown);
 }
 void PageView::HScroll1_KeyDown(int& keyCode, int shift) {
     if (keyCode == os::keys::kUp || keyCode == os::keys::kDown)
         PassFocusTo("VScroll1", keyCode, shift);
+    else if (shift == kCtrlOnly && (keyCode == os::keys::kLeft || keyCode == os::keys::kRight))
+        JumpToEnd(win_->Get<os::ScrollBar>("HScroll1"), keyCode, keyCode == os::keys::kRight);
 }
 void PageView::PassFocusTo(const char* bar, int& keyCode, int shift) {
     auto& other = win_->Get<os::VisualControl>(bar);
